Some broken fixtures go unnoticed. WriteFile returns normally even when the file could not be created or written, so a test carries on with a missing or truncated input. WriteZip ignores a refused compression setting and, when it throws, leaks the libzip objects it holds. IndexFor reads past the end of an asset that has fewer than three strings and silently drops any beyond three. Such failures should surface as std::runtime_error at the fixture call, with WriteZip releasing what it holds. Its messages for failing to create or write an archive should also name the path and libzip's reason.

The comment at the top of the file says why fixture failures throw: a broken fixture must not be mistaken for a test result. It makes that promise for the encoders and the zip writer only. WriteFile and IndexFor can both go wrong without a word, and WriteZip keeps the promise incompletely. I want these three helpers to follow the same rule, and the comment to say so.

WriteFile opens an ofstream, calls write and returns, and the stream state is never examined. Take a path whose parent directory does not exist. The constructor sets failbit, write does nothing, and the caller carries on as if the file were there. This matters most for the tests of bad input: HostileBundleTest stores an archive as x.bundle through this function. If a test expects that archive to be refused, a missing file may well be refused too, for the wrong reason.

Checking the stream right after write is not enough, because ofstream buffers. A small payload can sit in the buffer, and a full disk then appears only at the flush. So I close the stream explicitly and test it afterwards. close sets failbit if the flush or the close fails, and an earlier failure to open is still recorded, so one check covers opening, writing and flushing. With the missing directory, the call now throws "cannot write " followed by the path. An empty Bytes written to a good path still succeeds, since writing zero bytes is no error.

I considered turning on stream exceptions instead. That would throw std::ios_base::failure with a generic message that does not contain the path, whereas the rest of this code throws a plain std::runtime_error with its own text. An explicit check is shorter to read and gives the more useful message.

In WriteZip the result of zip_set_file_compression is dropped. If libzip refuses the setting, the entry stays in the archive with the default method, although the ZipEntry asked for something else through its compress field. A test that depends on an entry being stored or deflated would then exercise a different archive from the one it describes. I treat a nonzero result as a failure that names the entry, as the failure to add an entry already does.

The error paths of WriteZip also leak. When zip_file_add fails, the function throws without freeing the source, which still belongs to the caller at that point, and without discarding the archive. When zip_close fails, libzip leaves the archive allocated, and the present code throws and loses the pointer. Two entries with the same name are enough to reach the first case, because ZIP_FL_ENC_UTF_8 alone does not permit overwriting. Under a leak checker, the report about the lost archive would distract from the real mistake in the fixture.

A unique_ptr with a deleter that calls zip_discard fits better than a zip_discard before each throw. There are several exits, and building a std::string can throw as well. zip_discard frees the archive without writing it, which is right for a fixture that has already failed. Two details need care. The source must be freed by hand when adding fails, because the archive owns it only after a successful add. After a successful zip_close the archive is already gone, so the pointer has to be released, or it would be freed twice.

The text of the error has to be taken while the archive is still alive. zip_strerror returns a pointer into the archive's error state, but the runtime_error copies the string before unwinding runs the deleter, so the order is safe. When zip_open fails there is no archive to ask, only the integer code, so I convert that code through a zip_error_t. The messages for creating and writing a zip gain the path and the reason. The message for a failed add keeps its form of "cannot add ", the name, a colon and the reason.

IndexFor indexes assets[i][0], [1] and [2] without looking at the size. For {{"a", "text", "assets/a.txt"}, {"b", "text"}}, the second asset has no element 2, so the present code has undefined behaviour: it may crash or put garbage into the JSON. A fourth string is ignored without notice. With the size check, the example throws "asset 1 must hold name, type and path, but its size is 2". I require exactly three because the header describes these lists as triples, and the tests I know of pass triples. An empty assets list never enters the loop and still gives an index with no assets.

A test should pin down that WriteFile into a missing directory throws, that WriteZip with a duplicated name throws and is clean under a leak checker, and that IndexFor throws for two and for four strings. A refused compression setting is hard to provoke with only store and deflate, so I would leave it to review. Valid calls should give the same files and index text as before, which the existing bundle tests probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Builds the inputs for content tests in memory or on disk: small images, text, index JSON and zip
- * archives, including images and archives whose headers declare a false size. Encoders and the zip
- * writer throw std::runtime_error on failure, so a broken fixture is not mistaken for a test
- * result. WriteZip produces a file while PatchDeclaredSize edits bytes, so an archive is patched
- * by writing it, reading it back with ReadFile, patching it and storing it with WriteFile.
+ * archives, including images and archives whose headers declare a false size. Encoders and the file
+ * and zip writers throw std::runtime_error on failure, and IndexFor throws it for an asset that is
+ * not a triple, so a broken fixture is not mistaken for a test result. WriteZip produces a file
+ * while PatchDeclaredSize edits bytes, so an archive is patched by writing it, reading it back
+ * with ReadFile, patching it and storing it with WriteFile.
  */
 #include "tests/engine/content/BundleFixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -26,6 +28,16 @@
     auto* out = static_cast<Bytes*>(context);
     const auto* p = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// Frees an archive that was not closed successfully, without writing it.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The exception copies libzip's text, so the archive may be discarded while the stack unwinds.
+[[noreturn]] void ThrowZipError(zip_t* archive, const std::string& what) {
+    throw std::runtime_error(what + ": " + zip_strerror(archive));
 }
 
 // The top byte is cast before its shift because it would otherwise be promoted to int, where 0x80
@@ -95,24 +107,42 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A failed write may only show when the buffer is flushed, so the check comes after close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
     int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) throw std::runtime_error("cannot create zip");
+    std::unique_ptr<zip_t, ZipDiscard> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot create zip " + path.string() + ": " + reason);
+    }
     for (const ZipEntry& e : entries) {
         // The final 0 means libzip borrows the buffer without freeing it. The data is read in
         // zip_close, so `entries` must stay alive and unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
-        const zip_int64_t at = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (at < 0)
-            throw std::runtime_error(std::string("cannot add ") + e.name + ": " +
-                                     zip_strerror(archive));
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(at),
-                                 e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), e.bytes.data(), e.bytes.size(), 0);
+        if (!source) ThrowZipError(archive.get(), "cannot add " + e.name);
+        const zip_int64_t at =
+            zip_file_add(archive.get(), e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (at < 0) {
+            // The archive owns the source only after a successful add.
+            zip_source_free(source);
+            ThrowZipError(archive.get(), "cannot add " + e.name);
+        }
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(at),
+                                     e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            ThrowZipError(archive.get(), "cannot set compression of " + e.name);
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write zip");
+    // zip_close frees the archive only when it succeeds.
+    if (zip_close(archive.get()) != 0)
+        ThrowZipError(archive.get(), "cannot write zip " + path.string());
+    archive.release();
 }
 
 void PatchDeclaredSize(Bytes& zip, std::string_view name, std::uint32_t size) {
@@ -148,6 +178,10 @@
 std::string IndexFor(const std::vector<std::vector<std::string>>& assets, std::string_view name) {
     std::string text = "{\"format\": 1, \"name\": \"" + std::string(name) + "\", \"assets\": [";
     for (std::size_t i = 0; i < assets.size(); ++i) {
+        if (assets[i].size() != 3)
+            throw std::runtime_error("asset " + std::to_string(i) +
+                                     " must hold name, type and path, but its size is " +
+                                     std::to_string(assets[i].size()));
         if (i) text += ", ";
         text += "{\"name\": \"" + assets[i][0] + "\", \"type\": \"" + assets[i][1] +
                 "\", \"path\": \"" + assets[i][2] + "\"}";
